The rules for reading the mapping are hard to check, because some of them are written more than once. `find` and `fatalOnTheWayTo` each decide for themselves where a search stops, and `alertNumber` and `sequenceNumber` each repeat what a missing key counts as. In the constructor, the decision what a line is sits in the same branches that record its section. If one copy changes without the other, a lookup and the explanation of why it failed can disagree. Please state each of these rules once. Results for callers must stay exactly as they are.

The sharpest problem is in the two searches. `find` walks `m_lines`, gives up at the first `Fatal` line and returns the first matching pair. `fatalOnTheWayTo` answers the complementary question: which fatal line kept the key from being found. It does so by calling `find` and then, when that returns null, walking `m_lines` a second time for the first `Fatal` line.

That is correct today, but only because two loops agree. The first loop says that a fatal line ends the search, and the second assumes it. If somebody changed which line stops a search in `find` alone, `fatalOnTheWayTo` would go on naming a line chosen by the old rule. `MappingCheck.cpp` uses `fatalOnTheWayTo` for the sequence number key, so such a disagreement would probably surface as a wrong explanation to the user.

Both questions have one answer in common: the line at which the search ends. That line is either the first matching pair or the first fatal line, whichever comes earlier, or there is no such line. So I want one function, `endOfSearch`, that returns it, and the two members only look at its kind. `find` returns it when it is a `Pair`, and `fatalOnTheWayTo` returns it when it is `Fatal`.

This is equivalent to the present pair of loops. If a match comes before any fatal line, `find` succeeds and `fatalOnTheWayTo` is null. If a fatal line comes first, `find` is null and the second loop finds exactly that line, because it is the first fatal one. If neither exists, both are null. An absent key with a fatal line in the content still yields the fatal line, so the comment in `fatalOnTheWayTo` stays true.

Take the content "101=2050", then a line holding one space, then "[Adapter]", then "102=2060". A search for key 102 in section Adapter makes the present `find` pass the first line, whose key is different, and return null at the second. `fatalOnTheWayTo` runs that same search, gets null, starts again from the top and returns the second line. With `endOfSearch` there is one walk, which ends at the second line. `find` sees a `Fatal` kind and returns null, and `fatalOnTheWayTo` returns the line.

For key 101 in the same content, the first line is a headless pair, so it matches in Adapter. Today `find` returns it and `fatalOnTheWayTo` returns null at once. Under the new code the search ends at that `Pair`, with the same two results. `alertNumber` then gives 2050 for code 101, since the first accepted alert number is 2048, and nothing for code 102.

The number lookups carry a smaller copy of the same kind. `alertNumber` and `sequenceNumber` both spell out that a null line means `INI_NO_NUMBER` and that any other line goes through `numberOf`. I put that into a helper, `numberAt`, which takes the pointer that `find` returns. The range test in `alertNumber` stays where it is, because a number that is too low counts as unmapped only for alerts. The sequence number has no such lower limit.

The constructor is the other part that resists checking. Its chain of branches decides the kind of each line and, in the same breath, updates the running section and fills in the fields. The comment there warns that the order of the tests counts, yet those tests are spread between assignments. I want the decision in a function of its own, `kindOf`, which takes the raw line and the text without white space and returns a `LineKind`.

Both arguments are needed, because the raw line and the stripped text can differ in the one case that matters. An empty raw line is `Ignored`, whereas " " or "\r" is not empty as a raw line but leaves empty text, so it is `Fatal`. Passing the text alone would merge the two. The tests keep their order: the ignored lines first, then the empty text, then the two brackets, and whatever remains is a `Pair`. The comment about the order moves along with the tests.

The constructor also keeps two variables, `section` and `headless`, that describe one state. `headless` is true until the first header and false from then on, so it only says whether a section has been set. A `std::optional<std::string>` says that directly: no value means that pairs are headless. The type is already in use in this code for `alertNumber`, so it brings in nothing new.

It would be tempting to test for an empty name instead of using an optional, but that would be wrong. A line "[]" is a header with an empty name: the opening bracket is at 0 and the closing one at 1, so the name is zero characters long. Today such a line sets `headless` to false, and a pair below it belongs to the section "" and does not match in Adapter. With the optional, the value is present although it is empty, so `has_value` is true and the pair is still not headless.

The name of a header keeps its odd length. For "[Adapter]" the brackets are at 0 and 8, so seven characters from position 1 give "Adapter". For "x[Adapter]" they are at 1 and 9, so up to eight characters from position 2 give "Adapter]" with the bracket included. The comment above that expression explains why, and it remains accurate. I look the two positions up again in that branch, which is safe because a line is only a `Section` when both brackets are there.

I considered giving `MappingFile` private members for these steps, or storing the index of the first fatal line beside `m_lines`. Either would mean changing the class declaration for something that no caller needs. Functions in the unnamed namespace do the job, since `Line`, `LineKind` and `numberOf` are public. Ignored and fatal lines still get neither a section nor the headless flag, because only the `Section` and `Pair` branches set those fields.

Tests should pin the agreement between the two searches. For a key before a fatal line, behind one, absent with one and absent without one, I would check both `find` and `fatalOnTheWayTo`, and that they never both return a line. A second group belongs to the kinds: an empty line, " ", "\r", ";x", "[]" followed by a pair, and "x[Adapter]". All of these have the same expected values before and after, so the tests can be written against the present code first.

@@ -30,12 +30,47 @@
     return out;
 }
 
+// The kind of a line, from the raw line and its text without white space.
+MappingFile::LineKind kindOf(const std::string& raw, const std::string& text)
+{
+    // The order of these tests counts: an empty raw line is ignored, while " " or "\r" leaves
+    // empty text and is fatal.
+    if (raw.empty() || (!text.empty() && text.front() == ';'))
+        return MappingFile::LineKind::Ignored;
+    if (text.empty())
+        return MappingFile::LineKind::Fatal;
+    const bool isHeader = text.find('[') != std::string::npos && text.find(']') != std::string::npos;
+    return isHeader ? MappingFile::LineKind::Section : MappingFile::LineKind::Pair;
+}
+
+// The line at which a search for the key ends: the first matching pair or the first fatal line,
+// whichever comes earlier. Null when there is neither.
+const MappingFile::Line* endOfSearch(const std::vector<MappingFile::Line>& lines,
+                                     const std::string& section, const std::string& key)
+{
+    for (const MappingFile::Line& line : lines) {
+        if (line.kind == MappingFile::LineKind::Fatal)
+            return &line;
+        // A pair above every header matches in any section.
+        if (line.kind == MappingFile::LineKind::Pair && line.key == key &&
+            (line.headless || line.section == section))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The number in the line that a lookup found, INI_NO_NUMBER when it found none.
+std::uint32_t numberAt(const MappingFile::Line* line)
+{
+    return line == nullptr ? INI_NO_NUMBER : MappingFile::numberOf(line->value);
+}
+
 } // namespace
 
 MappingFile::MappingFile(const std::string& content)
 {
-    std::string section;
-    bool headless = true;
+    // The name in the last header. While there has been no header, pairs are headless.
+    std::optional<std::string> section;
     std::size_t begin = 0;
     // A final newline adds no empty line, because the loop ends once begin reaches the size: "a\n"
     // is one line.
@@ -47,26 +82,15 @@
         begin = end == std::string::npos ? content.size() : end + 1;
 
         const std::string text = withoutWhiteSpace(line.raw);
-        const std::size_t open = text.find('[');
-        const std::size_t close = text.find(']');
-        // The order of these tests counts: an empty raw line is ignored, while " " or "\r" leaves
-        // empty text and falls through to Fatal.
-        if (line.raw.empty() || (!text.empty() && text.front() == ';')) {
-            line.kind = LineKind::Ignored;
-        } else if (text.empty()) {
-            line.kind = LineKind::Fatal;
-        } else if (open != std::string::npos && close != std::string::npos) {
+        line.kind = kindOf(line.raw, text);
+        if (line.kind == LineKind::Section) {
             // The name's length counts from the line's beginning, so a header must begin its line; with the
             // bracket in the first place the length wraps around to all that is left.
-            line.kind = LineKind::Section;
-            section = text.substr(open + 1, close - 1);
-            // After the first header, no later pair is headless.
-            headless = false;
-            line.section = section;
-        } else {
-            line.kind = LineKind::Pair;
-            line.section = section;
-            line.headless = headless;
+            line.section = text.substr(text.find('[') + 1, text.find(']') - 1);
+            section = line.section;
+        } else if (line.kind == LineKind::Pair) {
+            line.section = section.value_or("");
+            line.headless = !section.has_value();
             const std::size_t equals = text.find('=');
             line.hasEquals = equals != std::string::npos;
             // Without "=", substr up to npos takes the whole text as the key, and the value is the
@@ -88,15 +112,9 @@
 
 const MappingFile::Line* MappingFile::find(const std::string& section, const std::string& key) const
 {
-    for (const Line& line : m_lines) {
-        // Pairs behind the first fatal line are never found.
-        if (line.kind == LineKind::Fatal)
-            return nullptr;
-        // A pair above every header matches in any section.
-        if (line.kind == LineKind::Pair && line.key == key && (line.headless || line.section == section))
-            return &line;
-    }
-    return nullptr;
+    // Pairs behind the first fatal line are never found.
+    const Line* end = endOfSearch(m_lines, section, key);
+    return end != nullptr && end->kind == LineKind::Pair ? end : nullptr;
 }
 
 const MappingFile::Line* MappingFile::fatalOnTheWayTo(const std::string& section,
@@ -104,26 +122,20 @@
 {
     // Null when the key is found first; otherwise the first fatal line, also when the key is
     // absent altogether.
-    if (find(section, key) != nullptr)
-        return nullptr;
-    for (const Line& line : m_lines)
-        if (line.kind == LineKind::Fatal)
-            return &line;
-    return nullptr;
+    const Line* end = endOfSearch(m_lines, section, key);
+    return end != nullptr && end->kind == LineKind::Fatal ? end : nullptr;
 }
 
 std::optional<std::uint32_t> MappingFile::alertNumber(const std::string& section, unsigned int code) const
 {
-    const Line* line = find(section, std::to_string(code));
-    const std::uint32_t number = line == nullptr ? INI_NO_NUMBER : numberOf(line->value);
+    const std::uint32_t number = numberAt(find(section, std::to_string(code)));
     return number < INI_FIRST_ALERT_NUMBER || number == INI_NO_NUMBER ? std::nullopt
                                                                       : std::optional<std::uint32_t>(number);
 }
 
 std::uint32_t MappingFile::sequenceNumber() const
 {
-    const Line* line = find(INI_SEQUENCE_SECTION, INI_SEQUENCE_KEY);
-    return line == nullptr ? INI_NO_NUMBER : numberOf(line->value);
+    return numberAt(find(INI_SEQUENCE_SECTION, INI_SEQUENCE_KEY));
 }
 
 std::uint32_t MappingFile::sequenceNumberIn(const std::filesystem::path& file)
